On a session with the FM card, startSound answers true for any number it is given, although its contract is to say whether anything was started. The FM engine drops a number that has no script, yet playSound still writes a "sound" trace line for it. A number that does not fit in int8_t is wrapped and can start an unrelated effect. On the card, such numbers should make startSound answer false, leave the engine untouched and produce no trace line. Number 0 must keep silencing the card, and speaker behaviour must stay as it is.

The contract in sound.h says that startSound answers whether anything was started. The speaker half honours it: when speakerSoundReady(n) is false, it returns false and plays nothing. The FM half makes no such check. It installs the engine if necessary, passes the number to fmQueueEffect through a cast to int8_t, and returns true whatever the number was.

That answer is wrong in two situations. The first is a number without a script. The declaration of fmEffectScript says that its result is empty when n has no script and that such effects are dropped. The number therefore goes into the queue and nothing is heard, but startSound has already answered true. playSound relies on that answer to decide whether to call traceSound, so the trace records a sound that never existed. Anyone who reads the trace to check which effects played is misled.

The second situation is the cast. startSound takes an int, while fmQueueEffect takes an int8_t, and nothing checks the range in between. With n = 300, the cast gives 44, so the engine is asked for effect 44 and the caller is told that its sound has started. With n = 200, the cast gives -56, and the answer is still true. playSound cannot cause this, because its parameters are already int8_t and it returns early for 0 or less. Only a direct call to startSound can, so the range check belongs at that level and not in playSound.

The engine's own table is the right authority on which effects exist. I add a small predicate, fmHasEffect, which rejects numbers below 0 or above the int8_t maximum of 127 and then asks whether fmEffectScript(n) is non-empty. Keeping a separate list of valid numbers here would repeat the effect tables and become wrong as soon as an effect is added. Making fmQueueEffect report success would mean changing a declaration in another header, and the number would still have been narrowed before it got there.

Number 0 needs care. silenceSound queues it when the engine is installed, so it is a request for silence and must keep working. I do not want that to depend on how the script table happens to represent effect 0, so the predicate accepts 0 before it consults the table. The number also gets a name, kFmSilence. silenceSound can then queue it directly, since that branch runs only when the engine is installed, and a direct call to startSound(0) on the card still queues 0 and answers true.

The check has to come before fmEngineInstall. If nothing is going to start, there is no reason to install the engine, so a rejected number leaves the card and the queue as they were. This is a small visible difference: today a number without a script, as the first sound of a session, installs the engine. silenceSound copes with either state, because it calls fmKeyOffAll when the engine is not installed.

I also give each device its own helper, startFmSound and startSpeakerSound, so that startSound only chooses between them. Both then have the same shape: refuse if the number cannot sound, otherwise start it and answer true. The speaker helper keeps the present statements in their present order, so the slot check, the subspan from slot.start and the answer do not change. playSound needs no new logic, because its existing condition on startSound becomes correct once the answer is. I only add a comment there that states the rule.

Take two calls with fmPresent set and the sound setting on. For playSound(120, 0), supposing that 120 has no script, the present code queues 120, gets true and emits a trace line with fm 120 and device "fm". With the check in place, startSound answers false and no line is written. For playSound(15, 25), which the arcade game makes, effect 15 presumably has a script, so it is queued and traced exactly as it is now.

There is a limit to what the answer can mean. An effect replaces the one on its channel only if its priority is at least as high, and the engine decides that at a later sequencer pass. So true means that a real effect was handed over, not that it won its channel. The contract cannot promise more at the moment of the call, and I leave that behaviour alone.

A test should find a positive number up to 127 whose fmEffectScript is empty, if the tables leave one, and check that startSound answers false and that fmEngineInstalled stays false when it was false before. It should check that 300 and -1 are refused as well, that 0 is still accepted, and that a number with a script still answers true and makes the engine busy. On the speaker, an empty slot should still answer false and a prepared one true. It remains to be checked whether any existing trace expectation includes an FM number without a script, though that is probably not the case.

@@ -1,8 +1,13 @@
 // Sound effects: every sound is an FM number and a speaker number; the session's FM-present flag
-// decides which one sounds, and its sound setting silences both. Speaker sounds are built into
-// 2,000-byte slots by the activities that use them.
+// decides which one sounds, and its sound setting silences both. An FM number sounds only when
+// the engine has a script for it. Speaker sounds are built into 2,000-byte slots by the
+// activities that use them.
+#include <cstdint>
+#include <limits>
+
 #include "platform/platform.h"
 #include "shell/shell_state.h"
+#include "sound/fm_script.h"
 #include "sound/sound.h"
 #include "sound/sound_drivers.h"
 #include "toolkit/resources/resources.h"
@@ -10,6 +15,7 @@
 namespace {
 
 constexpr const char* kSlotName = "speaker sound";
+constexpr int8_t kFmSilence = 0;  // the effect number that silences the FM engine
 
 struct SpeakerSlot {
     NamedBlock* block = nullptr;
@@ -20,6 +26,32 @@
 
 bool validSlot(int n) {
     return n >= 1 && n <= kSpeakerSoundSlots;
+}
+
+// Whether the FM engine can start effect n. Its queue holds int8_t numbers, so a larger one
+// would wrap to another effect, and it drops a number without a script. Silence is always
+// accepted, whatever the script table holds for it.
+bool fmHasEffect(int n) {
+    if (n == kFmSilence) return true;
+    if (n < 0 || n > std::numeric_limits<int8_t>::max()) return false;
+    return !fmEffectScript(n).empty();
+}
+
+// Hands effect n to the FM engine, installing it for the first one; false, with the card left
+// alone, when there is no such effect.
+bool startFmSound(int n) {
+    if (!fmHasEffect(n)) return false;
+    if (!fmEngineInstalled()) fmEngineInstall();
+    fmQueueEffect(static_cast<int8_t>(n));
+    return true;
+}
+
+// Plays the sequence in slot n; false when the slot is empty.
+bool startSpeakerSound(int n) {
+    if (!speakerSoundReady(n)) return false;
+    const SpeakerSlot& slot = slots[n];
+    speakerPlay(slot.block->span().subspan(slot.start));
+    return true;
 }
 
 void traceSound(int8_t fmSound, int8_t speakerSound) {
@@ -36,6 +68,7 @@
     if (!shellState.soundOn) return;
     const int n = shellState.fmPresent ? fmSound : speakerSound;
     if (n <= 0) return;
+    // Only a sound that was started is traced: a number its device does not have leaves no line.
     if (startSound(n)) traceSound(fmSound, speakerSound);
 }
 
@@ -44,15 +77,7 @@
 }
 
 bool startSound(int n) {
-    if (shellState.fmPresent) {
-        if (!fmEngineInstalled()) fmEngineInstall();
-        fmQueueEffect(static_cast<int8_t>(n));
-        return true;
-    }
-    if (!speakerSoundReady(n)) return false;
-    const SpeakerSlot& slot = slots[n];
-    speakerPlay(slot.block->span().subspan(slot.start));
-    return true;
+    return shellState.fmPresent ? startFmSound(n) : startSpeakerSound(n);
 }
 
 void silenceSound() {
@@ -61,7 +86,7 @@
     } else if (!fmEngineInstalled()) {
         fmKeyOffAll();
     } else {
-        startSound(0);
+        fmQueueEffect(kFmSilence);
     }
 }
 
